The export tests only exercise a page that never changes. The list behind the export action always hands over the same single row, and no test switches the page's language. An action that kept the first list, or ignored `setLanguage`, would still pass. Please cover a page that changes after the action is built. A second export must write the rows shown by then, in their order, and a list filtered down to nothing must give just the header row. After a language switch, the tooltip, the dialog title, the proposed file name and the notice must follow. Existing checks stay.

The callback that the fixture passes to `ExportAction` ends in `csvText(columns, std::vector<std::size_t>{0})`. The list is a literal, so however often the callback runs, it gives the same bytes. With row 0 those bytes are the byte order mark, the header `Data,Valor`, and one line, `2026-03-01,-1.2345`.

That makes one promise of `ExportAction` untestable here. `ExportAction` is documented to write what the screen shows at that moment, and screens rely on this because their filters change while the page stays open. Suppose the action kept the text from its first export and wrote it again on the second. With a constant list, the stale text and the fresh text are identical, so no test could tell them apart.

The second gap is the language. `setLanguage` takes a new language and a new screen name, and its contract says that the tooltip, the dialog and the proposed file name follow. The `page` helper takes its language once, at construction, and no test in this fixture calls `setLanguage` afterwards. I treat both gaps as one subject: the page changes after the action has been built, and the export has to keep up.

For the list, the smallest lever is a fixture member, `shown_`, that the callback reads each time it runs. It starts as `{0}`, so every existing test gets exactly the bytes it gets today. I considered giving `page` a second parameter for the rows, but a parameter is fixed at construction, and the point is that the rows change later. The callback already captures `this` to count into `made_`, so reading another member adds no new lifetime concern.

The comments beside the list have to change with it. One of them says that the list has two rows with the second filtered out, and the other says that only row 0 is passed on. Neither holds once a test can choose the rows. I replace them with the rule for a row: row r is dated r + 1 March and holds -1.2345 times r + 1.

The second export needs rows whose text I can state with certainty. Row 1 multiplies -12345 by 2 and gives -24690 ten-thousandths, whose last two decimals are 90. The documented money format probably writes that as -2.4690, but a trailing zero is a question for the CSV writer's own tests and not for this one. Row 2 multiplies by 3 and gives -37035, which can only be `-3.7035`, with the date 2026-03-03. So I use rows 2 and 0, in that order.

With `shown_` set to `{2, 0}`, the second file must hold the header, then `2026-03-03,-3.7035`, then `2026-03-01,-1.2345`. The literal list would give only the 1 March line in both files. Putting row 2 first also pins the order, because an export that sorted the rows or fell back to their natural order would fail. The test then checks that the first file still holds its single row, and that `made_` is 2, so the text is made once for each export.

The two exports go to different names, `antes.csv` and `depois.csv`. Saving over an existing file through GTK's own dialog probably raises an overwrite question in a nested dialog, and the test would then have to answer it. Replacing a file is a separate subject, so I leave it out. Different names also help with waiting. The notice from the first export may still be on screen during the second, so `shown()` alone could be true too early. The new test waits for the notice text that names the file it has just saved.

An empty list is the natural edge of the same idea, since a filter can leave no rows. `buildCsv` writes the byte order mark and the header before it looks at any row, so the file must be exactly the mark followed by `Data,Valor` and a line end. The test clears `shown_`, saves `vazia.csv`, and expects that content along with the ordinary success notice. It would catch an action that treated an empty list as an error or wrote nothing at all.

For the language I start the page in GB and switch to PT, not the other way round. The tests already fix the PT tooltip, the dialog title `Exportar a lista` and the success notice, so I can expect exact texts without guessing any English wording. The tooltip is first asserted to be `Export to CSV`, which proves that the later `Exportar para CSV` comes from the switch. The new screen name is `Movimentos`, which differs from the `Histórico` that `page` passes, so the proposed file name can only match if the new name has been taken over. I do not check the accessible name after the switch, because the contract of `setLanguage` does not mention it.

The language test goes on to save and checks the notice as well. The class stores a single language, so the notice should probably come from the same place as the other texts. It is also the last thing the user reads after an export, and a notice in the old language under a translated page would look broken.

The new tests need two pieces of work that today stand inline in the first test. One is composing the proposed name from today's local date, and the other is steering the dialog to a folder, a name and an accept. I move both into the fixture as `proposedName` and `saveAs`, and the first test uses them too. The proposed name keeps its format of title, space, zero-padded date and `.csv`, so the first test still compares the same string as before.

`saveAs` waits for one condition that the first test does not wait for now: that `get_filename` gives the full path inside the test's folder. Changing folder in GTK is asynchronous, and accepting before the name has been joined to the folder could save elsewhere or nowhere. On the second export the chooser might also report the right folder at once, so the folder check alone is a weaker signal there. Because `saveAs` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would end only the helper and the test would run on to a confusing second failure.

I leave the remaining behaviour of the first test alone. It still checks the title, that the dialog is modal, the proposed name, the notice and the file's bytes, and it still waits for the notice after accepting. No production code is involved and nothing new is included. What the new tests should pin down is narrow: the rows of each export, their order, the header-only file, and the four texts that a language switch must reach.

@@ -49,7 +49,8 @@
         }
     }
 
-    // A page with the action; the list it exports has two rows, the second filtered out.
+    // A page with the action; it exports the rows in shown_, which a test may change at any time,
+    // as the filters of a screen would.
     PageScaffold& page(const std::string& lingua) {
         auto& scaffold = show(std::make_unique<PageScaffold>());
         // The callback makes the text on demand, and the counter shows when that happens: not at
@@ -61,9 +62,9 @@
                 {"Data", [](std::size_t r) { return CsvCell::date(std::chrono::year(2026) / 3 / int(r + 1)); }},
                 {"Valor", [](std::size_t r) { return CsvCell::money(Money(-12345) * Money(long(r + 1))); }},
             };
-            // Only row 0 is passed on, which gives 2026-03-01 and -1.2345. Row 1 would be dated 2
-            // March with twice the amount.
-            return csvText(columns, std::vector<std::size_t>{0});
+            // Row r is dated r + 1 March and holds -1.2345 times r + 1, so row 0 gives 2026-03-01
+            // and -1.2345, and row 2 gives 2026-03-03 and -3.7035.
+            return csvText(columns, shown_);
         });
         return scaffold;
     }
@@ -77,7 +78,33 @@
         return nullptr;
     }
 
+    // The file name the chooser suggests today: the title, a space and the local date padded with
+    // zeros, as in "Histórico 2026-03-01.csv".
+    static std::string proposedName(const std::string& title) {
+        char today[32];
+        GDateTime* now = g_date_time_new_now_local();
+        std::snprintf(today, sizeof today, "%04d-%02d-%02d", g_date_time_get_year(now), g_date_time_get_month(now),
+                      g_date_time_get_day_of_month(now));
+        g_date_time_unref(now);
+        return title + " " + today + ".csv";
+    }
+
+    // Accepts the open dialog with `name` in the test's folder. GTK changes the folder
+    // asynchronously, so this waits until the chooser reports it, and then until the name has been
+    // joined to it.
+    void saveAs(const std::string& name) {
+        auto* chooser = dialog();
+        ASSERT_NE(chooser, nullptr);
+        chooser->set_current_folder(folder_);
+        ASSERT_TRUE(waitFor([&] { return chooser->get_current_folder() == folder_; }));
+        chooser->set_current_name(name);
+        ASSERT_TRUE(waitFor([&] { return chooser->get_filename() == folder_ + "/" + name; }));
+        chooser->response(Gtk::RESPONSE_ACCEPT);
+    }
+
     std::string folder_;
+    // The rows the page shows now, in order.
+    std::vector<std::size_t> shown_{0};
     std::unique_ptr<ExportAction> action_;
     int made_ = 0;
 };
@@ -93,21 +120,9 @@
     auto* chooser = dialog();
     EXPECT_EQ(chooser->get_title(), "Exportar a lista");
     EXPECT_TRUE(chooser->get_modal());
-    char today[32];
-    GDateTime* now = g_date_time_new_now_local();
-    // The suggested name is the title, a space and the local date padded with zeros, as in
-    // "Histórico 2026-03-01.csv".
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", g_date_time_get_year(now), g_date_time_get_month(now),
-                  g_date_time_get_day_of_month(now));
-    g_date_time_unref(now);
-    EXPECT_EQ(chooser->get_current_name(), std::string("Histórico ") + today + ".csv");
-
-    chooser->set_current_folder(folder_);
-    // GTK changes the folder asynchronously, so the test waits until the chooser reports it before
-    // setting the name and accepting.
-    ASSERT_TRUE(waitFor([&] { return chooser->get_current_folder() == folder_; }));
-    chooser->set_current_name("lista.csv");
-    chooser->response(Gtk::RESPONSE_ACCEPT);
+    EXPECT_EQ(chooser->get_current_name(), proposedName("Histórico"));
+
+    ASSERT_NO_FATAL_FAILURE(saveAs("lista.csv"));
     ASSERT_TRUE(waitFor([&] { return scaffold.notice().shown(); }));
     EXPECT_EQ(scaffold.notice().text(), "Lista exportada para lista.csv.");
     // The file starts with the UTF-8 byte order mark. The literal is split after it because "D"
@@ -120,6 +135,40 @@
     EXPECT_FALSE(action_->chooser());
 }
 
+TEST_F(ExportActionTest, EachExportWritesTheRowsShownByThen) {
+    auto& scaffold = page("PT");
+    auto& button = need(scaffold, "history-export");
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("antes.csv"));
+    ASSERT_TRUE(waitFor([&] { return scaffold.notice().text() == "Lista exportada para antes.csv."; }));
+
+    // Other rows in another order, as after a new filter and sort.
+    shown_ = {2, 0};
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("depois.csv"));
+    // The first notice may still be on screen, so the wait is for the text that names this file.
+    ASSERT_TRUE(waitFor([&] { return scaffold.notice().text() == "Lista exportada para depois.csv."; }));
+    EXPECT_EQ(contents(folder_ + "/depois.csv"), "\xEF\xBB\xBF"
+                                                 "Data,Valor\r\n2026-03-03,-3.7035\r\n2026-03-01,-1.2345\r\n");
+    EXPECT_EQ(contents(folder_ + "/antes.csv"), "\xEF\xBB\xBF"
+                                                "Data,Valor\r\n2026-03-01,-1.2345\r\n");
+    EXPECT_EQ(made_, 2);
+}
+
+TEST_F(ExportActionTest, AListFilteredToNothingGivesTheHeaderRowAlone) {
+    auto& scaffold = page("PT");
+    shown_.clear();
+    ASSERT_TRUE(click(need(scaffold, "history-export")));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("vazia.csv"));
+    ASSERT_TRUE(waitFor([&] { return scaffold.notice().shown(); }));
+    EXPECT_EQ(scaffold.notice().text(), "Lista exportada para vazia.csv.");
+    EXPECT_EQ(contents(folder_ + "/vazia.csv"), "\xEF\xBB\xBF"
+                                                "Data,Valor\r\n");
+}
+
 TEST_F(ExportActionTest, CancellingWritesNothingAndSaysNothing) {
     auto& scaffold = page("GB");
     EXPECT_EQ(need(scaffold, "history-export").get_tooltip_text(), "Export to CSV");
@@ -134,6 +183,23 @@
     // The text is made only after a file has been chosen, so cancelling costs no export work.
     EXPECT_EQ(made_, 0);
     EXPECT_FALSE(action_->chooser());
+}
+
+TEST_F(ExportActionTest, FollowsThePageToAnotherLanguage) {
+    auto& scaffold = page("GB");
+    auto& button = need(scaffold, "history-export");
+    ASSERT_EQ(button.get_tooltip_text(), "Export to CSV");
+    // The screen name differs from the one page() gives, so the suggested name shows which is used.
+    action_->setLanguage("PT", "Movimentos");
+    EXPECT_EQ(button.get_tooltip_text(), "Exportar para CSV");
+
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->get_title(), "Exportar a lista");
+    EXPECT_EQ(dialog()->get_current_name(), proposedName("Movimentos"));
+    ASSERT_NO_FATAL_FAILURE(saveAs("lista.csv"));
+    ASSERT_TRUE(waitFor([&] { return scaffold.notice().shown(); }));
+    EXPECT_EQ(scaffold.notice().text(), "Lista exportada para lista.csv.");
 }
 
 TEST_F(ExportActionTest, AFailedWriteIsToldAndLeavesTheTargetAsItWas) {
